When the check of a database file finds damage, the refusal leaves the administrator to work out the cure: it says to run REINDEX "where it names only indexes" and otherwise to restore a backup. Whoever reads it must open the note beside the file and interpret SQLite's wording, and duplicate entries in a unique index look like a REINDEX case although they are not. The refusal should state which cure applies and name the indexes concerned, and the note should say the same. When the note cannot be written, the refusal must not point to it.

The refusal thrown for a damaged file is one fixed text. It says that the findings are written in the note, that REINDEX repairs the file where the note names only indexes, and that a backup is needed otherwise. The program holds every finding in `damage` at that moment, so it can decide between the two cures itself. Today it passes that decision to a person who may never have read the output of SQLite's integrity check.

The decision matters because the two cures cost very different things. Rebuilding an index keeps the table's rows as they are, while restoring a backup loses whatever was recorded since it was made. An administrator who is unsure may well choose the backup when a REINDEX would have been enough.

The rule in the present text is also slightly wrong. A finding such as "non-unique entry in index idx_visit_no" names only an index, so the text sends the reader to REINDEX. But the table itself then probably holds two rows with the same key, and SQLite refuses to build a unique index over them. I therefore cannot simply look for the word "index" in each finding.

Instead I recognise three forms that SQLite uses for an index out of step with its table: "row N missing from index X", "row N values differ from index X" and "wrong # of entries in index X". A regular expression anchored at both ends matches them and captures the index name. `indexesToRebuild` returns the distinct names if every finding matches, and an empty list as soon as one does not. An unknown wording, perhaps from another SQLite version, thus falls on the cautious side and leads to the backup advice.

Take the findings "row 12 missing from index idx_visit_date" and "wrong # of entries in index idx_visit_date". Under the present lines the user reads the conditional sentence about REINDEX or a backup, with no index named. Under the new lines `indexesToRebuild` gives the single name idx_visit_date, and the refusal says that the check found fault only with indexes (idx_visit_date) and that running REINDEX repairs the file. The name appears once although two findings mention it.

Now take the single finding "non-unique entry in index idx_visit_no". The present text is the same as before, and its condition points to REINDEX. With the new lines the expression does not match, the list is empty, and the refusal asks for a backup. A structural finding that begins with "*** in database main ***" takes the same path. Some of those may concern an index's own pages, which a rebuild could cure, so the wording only says that REINDEX is not sure to repair the damage.

SQLite's check stops after a limited number of findings, 100 by default, so a long list of index findings does not prove that nothing else is wrong. I considered treating a long list as undecided, but one badly outdated index on a large table easily fills it, and that is exactly where the advice helps most. The REINDEX advice therefore adds that the next opening checks the whole file again and that a second refusal calls for a backup. This rests on a file with a recorded finding getting the full check when it is next opened, which the note's own header implies and which still has to be confirmed in the opening code.

The second weakness lies in `noteDamaged`. It logs a warning and returns when the note cannot be opened, and it ignores the result of `write`. The caller learns nothing of either, so the refusal can claim that the findings are written in a file that is absent or incomplete. I make the function return whether the text was written in full and flushed, and the refusal mentions the note only in that case. Recording the path in `damagedHere()` happens earlier in the function and does not depend on that result.

When the note fails, the obvious alternative is to put the findings straight into the message. I decide against it because `DbError` keeps its description free of the driver's own words and carries those in the detail. The refusal says instead that the first findings are in the program's log, which is true because the warning with `found` is issued just before. Index names are a different matter: they are identifiers of the database that the administrator needs, so they may stand in the description.

`cureFor` produces the advice once, and both the refusal and the note use it, so the two cannot disagree. In the note it follows the findings on a line of its own, while the header and the findings keep their text and order. The shortening to three items with a trailing "..." now serves both the findings and the index names, so I move it into `firstFew`. For the findings the result is the same string as today, which keeps the error's detail and the log line unchanged. The refusal fills all its placeholders in one `arg` call, so a percent sign in a path or index name cannot be taken for a placeholder.

The opening of the refusal stays as it is: the file is damaged, and nothing was changed in it. Its number remains -1 and its detail remains the shortened findings. What callers notice is the wording after that opening, plus the extra last line in the note. Both forms of the advice still contain the words REINDEX and "restore it from a backup", so a check that looks for either phrase still finds it.

A test should damage an index so that a row is missing from it, open the file with a journal beside it, and expect the index's name and the REINDEX advice in both the refusal and the note. A second test should produce a duplicate under a unique index and expect the backup advice. A third could put a folder where the note belongs, so that it cannot be opened for writing, and expect a refusal that refers to the log rather than to the note.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -100,7 +101,9 @@
     return QFileInfo::exists(damageNote(path));
 }
 
-void noteDamaged(const QString& path, const QStringList& found)
+// Answers whether the note beside the file holds the whole finding, so that
+// a message may send its reader there.
+bool noteDamaged(const QString& path, const QStringList& found, const QString& cure)
 {
     {
         std::lock_guard<std::mutex> lock(gDamagedLock);
@@ -109,13 +112,14 @@
     QFile note(damageNote(path));
     if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(lcConnection).noquote() << "the damage found in" << path << "cannot be noted beside it:" << note.errorString();
-        return;
-    }
-    note.write((QStringLiteral("The check of this database file found it damaged on %1; it is refused until a check "
-                               "finds it whole:\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                + found.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-                   .toUtf8());
+        return false;
+    }
+    const QByteArray words = (QStringLiteral("The check of this database file found it damaged on %1; it is refused until a "
+                                             "check finds it whole:\n")
+                                  .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                              + found.join(QLatin1Char('\n')) + QLatin1Char('\n') + cure + QLatin1Char('\n'))
+                                 .toUtf8();
+    return note.write(words) == words.size() && note.flush();
 }
 
 void noteWhole(const QString& path)
@@ -126,6 +130,50 @@
     }
     qCWarning(lcConnection).noquote() << "the database file" << path << "found damaged before is whole now";
     QFile::remove(damageNote(path));
+}
+
+// The first three of a list, with "..." for the rest.
+QString firstFew(const QStringList& items, const QString& separator)
+{
+    QStringList shown = items.mid(0, 3);
+    if (items.size() > 3)
+        shown << QStringLiteral("...");
+    return shown.join(separator);
+}
+
+// The indexes a check found out of step with their tables, each once, when
+// it found nothing else; empty as soon as one finding is of another kind or
+// in words not known here. A "non-unique entry in index" is of another kind:
+// the table itself holds the key twice, and REINDEX fails on it.
+QStringList indexesToRebuild(const QStringList& found)
+{
+    static const QRegularExpression outOfStep(
+        QStringLiteral("^(?:row -?\\d+ (?:missing|values differ) from index|wrong # of entries in index) (.+)$"));
+    QStringList indexes;
+    for (const QString& line : found) {
+        const QRegularExpressionMatch match = outOfStep.match(line);
+        if (!match.hasMatch())
+            return {};
+        const QString index = match.captured(1);
+        if (!indexes.contains(index))
+            indexes << index;
+    }
+    return indexes;
+}
+
+// What the administrator does about the damage found, in the same words in
+// the refusal and in the note. The check lists only so many findings, so a
+// file repaired by REINDEX may still be refused for what it did not list.
+QString cureFor(const QStringList& found)
+{
+    const QStringList indexes = indexesToRebuild(found);
+    if (indexes.isEmpty())
+        return QStringLiteral("The damage is not of the kind that running REINDEX on the file is sure to repair: please "
+                              "restore it from a backup, or ask your administrator.");
+    return QStringLiteral("The check found fault only with indexes (%1): your administrator repairs the file by running "
+                          "REINDEX on it, and its next opening checks all of it again. If it is refused then too, "
+                          "restore it from a backup.")
+        .arg(firstFew(indexes, QStringLiteral(", ")));
 }
 
 // The engine's words for a file or table another connection holds locked
@@ -230,16 +278,18 @@
     }
     if (!damage.isEmpty()) {
         close();
-        const QString found = damage.mid(0, 3).join(QStringLiteral("; ")) + (damage.size() > 3 ? QStringLiteral("; ...") : QString());
+        const QString found = firstFew(damage, QStringLiteral("; "));
         qCWarning(lcConnection).noquote() << "the database file" << path << "is damaged:" << found;
-        noteDamaged(path, damage);
         // The administrator who reads this needs where the finding is and
         // what cures it: an index out of step with its table (the usual
-        // damage after a crash) is rebuilt by REINDEX; anything else is not.
-        throw DbError(QStringLiteral("The database file %1 is damaged. Nothing was changed in it. What the check found is "
-                                     "written in %2. Where it names only indexes, your administrator repairs the file by "
-                                     "running REINDEX on it; otherwise restore it from a backup.")
-                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(damageNote(path))),
+        // damage after a crash) is rebuilt by REINDEX; for anything else
+        // only a backup is sure.
+        const QString cure = cureFor(damage);
+        const QString where = noteDamaged(path, damage, cure)
+            ? QStringLiteral("What the check found is written in %1.").arg(QDir::toNativeSeparators(damageNote(path)))
+            : QStringLiteral("What the check found could not be written beside it; the first of it is in the program's log.");
+        throw DbError(QStringLiteral("The database file %1 is damaged. Nothing was changed in it. %2 %3")
+                          .arg(QDir::toNativeSeparators(path), where, cure),
                       -1, found);
     }
     if (foundDamaged && !m_readOnly)
